Several of the early profile database tests cannot fail for the faults that their comments describe. The descrambling sample is meant to hold a zero byte and a tail, but it ends before both. The list tests notice only some of the leftovers of an earlier parse. The second database load starts from a table that already holds the expected result. Two claims about the file system, on a missing parent folder and on leftover copies, are checked partly or not at all. Please make these tests detect what they describe, and keep the existing checks.

The clearest fault is in the descrambling test. `plain` is a `std::string` initialised from a literal that contains `\0tail`. That constructor takes a `const char*` and stops at the first zero byte, so the zero byte and the word after it never reach the string. The author evidently wanted binary content in the round trip, but the sample that is written to `in.ini` holds no zero byte at all.

The numbers show the loss. `[p]` with its newline takes 4 bytes, the `profile_shortname=x` line takes 20, and the two-byte character brings the total to 26. Today `plain.size()` is therefore 26. With the zero byte and `tail` included it is 31, and the zero byte sits at position 26. A file routine that treated its data as a C string would pass today, because its input never contains the byte that would cut it short.

I want to build the sample by joining the text, a `'\0'` character and `"tail"`. Passing an explicit length to the constructor would also work, but then a hand-counted number has to match the literal, and a wrong one would silently cut the text or read past it. Joining the parts avoids that count. I also assert the position of the zero byte and the total size, so that a later change to the sample cannot shorten it again unnoticed.

The text-list test has a similar gap in its preparation. It puts `"stale"` into cell 0 only and relies on this to show that `ParseTextList` clears the list. Any value with a non-empty first item overwrites cell 0 anyway, so for those cases the old entry proves nothing. Only the values that store no item at all reveal a missing clear.

Take `{a,b}` and a parser that forgets to clear. Under the present preparation the cells end up as `a`, `b` and then empty ones, `Count()` gives 2, and the case passes. With all eight cells filled beforehand, the same parser leaves six `stale` entries behind `b`, `Count()` gives 8, and the comparison fails. The real `ParseTextList` calls `Clear()` before it stores anything, so it still yields exactly two items. I assert that the list is full before each parse, because the check depends on that state.

The cell-limit test reuses one list for two parses, which makes it a natural place to look for leftovers, yet its last check reads only item 0. I add that `Count()` is 1 and that item 1 is empty. The two-cell list deserves the same treatment, because a full list has no empty cell to end it. After it has been full, `{only}` has to leave one item, and a value without a brace has to leave none. I fill the list again before that second case, so that both start from a full list.

For `NumberList` the risk is greater, because 0 is a valid item and the list cannot show its own end. A leftover number would simply be read as data. The present code parses `1,2` without a brace and then looks at cell 0 alone, which goes from 12 to 0. A parser that reset only the first cell would satisfy that check.

I therefore cover two transitions. Parsing `{1,2}` over the earlier numbers must give 1 and 2, followed by zeros up to the capacity. After that I fill the list with 1 to 8, so that no cell is 0 by accident, and parse `1,2` without a brace. All eight cells must then read 0. `ParseNumberList` assigns a fresh `NumberList<N>` first, so both expectations hold for the program as it is.

The load test reads the same database into the same table twice and concludes from a count of 1 that loading replaces the entries. That count rules out appending, but it does not rule out a second call that returns true and leaves the table alone. Before the second load I overwrite the entry's section name and short name with `stale` and push a second, empty profile. A load that does nothing then leaves 2 entries, and one that appends leaves 3, whereas a correct load leaves 1 with the names `One` and `generic-one`. I considered a second database file with other content, but making the table differ needs less setup and also shows whether a surplus entry goes away. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector.

Two comments also promise more than the code tests. One says that the missing parent folder is not created on the way, but only the return value and the message are compared. I add that `no` does not exist after the failed call. The other says that no descrambled copy may stay behind, but it looks for a single file name, so a copy under any other name would go unseen. Requiring the runtime folder to be empty covers every name. This is safe, because `LoadProfileDatabase` is declared to work in memory and to write no copy.

I deliberately leave some things alone. In the load test I do not check the size of the section-name vector after the second load, because whether it is cleared there still has to be confirmed. In the text-list test I do not inspect the raw cells behind an empty item, because `{a,,b}` may well store `b` in its third cell, and readers stop at the empty one anyway.

None of this needs a change in the program. The helpers are already available: `CopyCell` and `kCapacity` come with the profile header, and `fs::is_empty` belongs to the standard library that the test already uses. Every existing expectation stays, either as it is or as part of a loop that includes it. What should be pinned down is that each test begins in a state where the described fault would give a different result, and the added assertions on the starting state serve that purpose.

@@ -38,7 +38,12 @@
         EXPECT_TRUE(c > 0x20 && c < 0x7F);
 
     TestFolder tmp;
-    const std::string plain = "[p]\nprofile_shortname=x\n\xC3\xA4\0tail";
+    // A string made from one literal would end before its first zero byte, so the zero byte is
+    // joined on as a character and the tail after it.
+    const std::string plain = std::string("[p]\nprofile_shortname=x\n\xC3\xA4") + '\0' + "tail";
+    // Without these two checks a sample that lost its end would still pass everything below.
+    ASSERT_EQ(plain.find('\0'), 26u);
+    ASSERT_EQ(plain.size(), 31u);
     const std::string in = tmp.Write("in.ini", plain);
     ASSERT_TRUE(DescrambleFile(in, kProfileKey, tmp.Path() + "s.dll"));
     // The size must not change: the output has no header or padding, and the position of a byte
@@ -59,6 +64,8 @@
     // with a message of its own.
     EXPECT_FALSE(DescrambleFile(in, kProfileKey, tmp.Path() + "no/folder/o", &error));
     EXPECT_EQ(error, "cannot open or create out-file.\n");
+    // The message alone would not reveal a folder that was made before the failure.
+    EXPECT_FALSE(fs::exists(tmp.Path() + "no"));
 
     // A symbolic link planted at the output is not followed.
     const std::string victim = tmp.Write("victim", "untouched");
@@ -89,9 +96,12 @@
     };
     for (const auto& c : cases) {
         TextList<8> list;
-        // The old entry shows that parsing clears the list first, even when no "{" is found and
-        // nothing new is stored.
-        list.Set(0, "stale");
+        // Old entries in all cells show that parsing clears the whole list first, even when no "{"
+        // is found and nothing new is stored. One in cell 0 alone would be overwritten by the first
+        // new item, and leftovers behind the new items would go unnoticed.
+        for (int i = 0; i < TextList<8>::kCapacity; ++i)
+            list.Set(i, "stale");
+        ASSERT_EQ(list.Count(), 8) << c.value;
         EXPECT_EQ(ParseTextList(c.value, list), c.found) << c.value;
         std::vector<std::string> got;
         // Count stops at the first empty cell, so for "{a,,b}" it is 1 and the loop does not reach
@@ -120,6 +130,21 @@
     // the two-byte character, so the cut moves back to 30.
     ParseTextList("{" + std::string(30, 'x') + "\xC3\xA4}", list);
     EXPECT_EQ(list.At(0), std::string(30, 'x'));  // no half character is kept
+    // The parse before this one stored two items; the second must not follow the new one.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(1), "");
+
+    // The two-cell list is still full from the start of this test. A full list has no empty cell
+    // to end it, so a shorter value must clear the cell that it does not fill.
+    ParseTextList("{only}", two);
+    EXPECT_EQ(two.Count(), 1);
+    EXPECT_EQ(two.At(0), "only");
+    EXPECT_EQ(two.At(1), "");
+    // Filled again, so that the value without "{" starts from a full list too.
+    ParseTextList("{first,second}", two);
+    ASSERT_EQ(two.Count(), 2);
+    EXPECT_FALSE(ParseTextList("first,second", two));
+    EXPECT_EQ(two.Count(), 0);
 }
 
 TEST(ListParseTest, NumberLists) {
@@ -135,9 +160,20 @@
     // is also a valid item, as "x" shows, a number list cannot mark its own end.
     EXPECT_EQ(n.At(7), 0);
     EXPECT_EQ(n.At(99), 0);
-    // A value without "{" also wipes the earlier numbers, so cell 0 goes from 12 to 0.
+    // A shorter list wipes the numbers behind its own items; a leftover would read as a valid item.
+    EXPECT_TRUE(ParseNumberList("{1,2}", n));
+    EXPECT_EQ(n.At(0), 1);
+    EXPECT_EQ(n.At(1), 2);
+    for (int i = 2; i < NumberList<8>::kCapacity; ++i)
+        EXPECT_EQ(n.At(i), 0) << i;
+    // A value without "{" also wipes the earlier numbers. All cells are filled before it, so that
+    // none of them is 0 already.
+    EXPECT_TRUE(ParseNumberList("{1,2,3,4,5,6,7,8}", n));
+    for (int i = 0; i < NumberList<8>::kCapacity; ++i)
+        ASSERT_EQ(n.At(i), i + 1) << i;
     EXPECT_FALSE(ParseNumberList("1,2", n));
-    EXPECT_EQ(n.At(0), 0);
+    for (int i = 0; i < NumberList<8>::kCapacity; ++i)
+        EXPECT_EQ(n.At(i), 0) << i;
 }
 
 TEST(ReadProfilesTest, FieldsFlagsOrderAndLimits) {
@@ -215,14 +251,23 @@
     ASSERT_TRUE(LoadProfileDatabase(prog.Path(), run.Path(), table, names, &error));
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.profiles[0].ShortName(), "generic-one");
-    // No descrambled copy may stay behind in the runtime folder.
+    // No descrambled copy may stay behind in the runtime folder, under this name or another.
     EXPECT_FALSE(fs::exists(run.Path() + "dsp_datas.bin"));
-
+    EXPECT_TRUE(fs::is_empty(run.Path()));
+
+    // The table is made to differ from the file before the second load. Otherwise a load that left
+    // the table alone would give the expected result as well.
+    CopyCell(table.profiles[0].sectionName, sizeof table.profiles[0].sectionName, "stale");
+    CopyCell(table.profiles[0].profile_shortname, sizeof table.profiles[0].profile_shortname,
+             "stale");
+    table.profiles.push_back(CProfile());
     // descrambled in memory: no runtime folder is needed
     ASSERT_TRUE(LoadProfileDatabase(prog.Path(), "", table, names, &error));
-    // Still 1 after a second load into the same table, so loading replaces the entries instead of
-    // appending to them.
-    EXPECT_EQ(table.Count(), 1);
+    // Back to 1 with the names from the file, so loading replaces the entries instead of keeping
+    // them or appending to them.
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.profiles[0].SectionName(), "One");
+    EXPECT_EQ(table.profiles[0].ShortName(), "generic-one");
     // The runtime folder holds no database, so the load fails with the descrambler's own message
     // for a missing input.
     EXPECT_FALSE(LoadProfileDatabase(run.Path(), run.Path(), table, names, &error));
